ContarDocumentos spells out its search for issued NF-e twice: once inside the text of the count and once as the conditions that open the rows. The period limits and the optional CFOP are also bound separately for each. Whoever changes one side and forgets the other gets a quantidade that does not match the opened rows, and nothing warns about it. The search should be stated in one place that both the count and the rows follow. Results must stay as they are today: same documents, same whole-day period, same CFOP handling, same order by dvenda.

ContarDocumentos does two things with one search. It counts the matching documents through qryFind and then opens the same documents, ordered by dvenda, in qryDados. The caller gets the count in quantidade and walks through the rows afterwards, so both halves must mean exactly the same set of documents.

Today that agreement is kept by hand. The count carries its conditions inside one concatenated SQL string, while the rows get theirs through separate WhereList.Add calls. The conditions on modelo, astatus, dvenda and emitida therefore exist twice, and so does the optional one on cfop. The comment above the method even warns that a change to one must be made to the other, which tells me the structure is the problem.

The parameters have the same weakness. dt_ini and dt_fin are bound once on qryFind and once on qryDados. The test on cfopLimpo appears four times: for the condition and the parameter of the count, and again for the condition and the parameter of the rows. If somebody misses one of the four, the result is either a parameter that the statement does not have or a condition whose parameter never receives a value.

Nothing is wrong with the results today, because the two versions agree. The cost comes with the next change, for example another status or a further condition. Adding it on one side only would still compile and run, and quantidade would then silently differ from the number of rows in qryDados.

I want one object that holds the conditions and the values of their parameters together. A small class in the unnamed namespace, TFiltroNotas, does this. The member that writes a condition with a parameter also stores the value for it, so the pairing that the present comments ask people to respect is made in a single call. A function next to it, FiltroNFeEmitidas, fills the filter with this particular search, and ContarDocumentos only applies it to the two queries.

The simplest alternative would be to drop the count query and ask qryDados for its RecordCount after opening it. I decide against that. RecordCount is documented as reading every row of the result first, and these rows carry XML texts, so a count that the server answers with one row would turn into a full read. It would also change when the rows are fetched, which is not what this work is about.

Another alternative is to build one WHERE string and hand it to WhereList as a single entry. That would remove the duplicated conditions but leave the binding duplicated, and it would change what WhereList contains after the method returns. Those entries stay there, so I prefer to keep one entry per condition, with the same texts as now. The count then joins the same entries with " and ".

The status list deserves a cleaner form as well. At present the string is built with the inner quotes only, and the outer pair is added at each of the two places that use it, which needs a comment to be understood. In the filter, Em takes the codes and quotes each one itself. With the codes E, T, C and M it gives astatus in ('E','T','C','M'), which is the text that both queries use now.

Em and Fixa put their text directly into the statement, so they are meant for the program's own codes. The CFOP comes from the caller and goes through Igual, which writes cfop = :cfop and keeps the value to be bound, as happens today. I state this rule for both in the comment on Fixa, because the next person to extend the search has to choose between these members.

Take a period from the 10th at 15:00 to the 12th at 08:00 with the CFOP " 5102 ". The present lines trim the CFOP to "5102", widen the limits to the 10th at 00:00 and the last moment of the 12th, and count where modelo = '55', astatus is one of the four codes, dvenda lies between the limits, emitida = 'T' and cfop = :cfop. The new lines produce the same five conditions in the same order, with dt_ini, dt_fin and cfop bound to the same values. Only a doubled blank and a trailing one disappear from the text of the count, and they mean nothing to the server.

With a CFOP of three blanks, Trim leaves an empty string. At present all four tests then skip their line, so there are four conditions and two parameters on each side. In the new form a single test decides whether Igual is called. When it is not, neither the condition nor the value exists, and both queries receive only dt_ini and dt_fin.

The two queries may not have the same type, since qryDados has a WhereList and a RebuildSQL that the count does not use. I therefore make PassarValores a template over the query, and it needs only ParamByName with the same SetAsDateTime and SetAsString calls as now. On qryDados it must still run after RebuildSQL, because the parameters belong to the rebuilt text, so I leave that order and its comment alone. Entre uses the fixed names dt_ini and dt_fin, which limits a filter to one date interval; that is enough here, and its comment says so.

The method keeps its signature and its contract: issued NF-e of the period's whole days, the CFOP only when it is not blank, the count in quantidade, and true when at least one row was opened. No other file has to change, because the class and the function stay local to this source file. The comment that warns about the two separate versions becomes false and has to go, and the one at the top of the file can say where the conditions come from.

A test should pin down that quantidade equals the number of rows walked in qryDados, once with a blank CFOP and once with " 5102 ". It should include documents at 00:00 of the first day and late on the last day, as well as one just outside each end. A document with another model, one with a status outside the four codes and one whose emitida is not 'T' should be missing from both the count and the rows. A second call without a CFOP after one with it would show that no earlier condition survives.

@@ -4,9 +4,15 @@
  * rebuilds the statements of IBUpdateSQL1 and hooks the new-row event of qryDados. The XML,
  * access-key and form-number accessors work on the current row of DataSet(), so a row must be open
  * or being inserted before they are called. ContarDocumentos counts through qryFind and then
- * reopens qryDados with its own conditions, replacing the rows that were open there.
+ * reopens qryDados, replacing the rows that were open there. Both take their conditions and
+ * parameter values from the one filter that FiltroNFeEmitidas builds.
  */
 #include "dmNotas.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brevanto/uConstantes.h"
 #include "ov_api/uPeriodo.h"
@@ -128,6 +134,85 @@
                                 "VR_SERVICOS",
                                 "XML_AUX"};
 
+// The conditions of one search in NOTAS together with the values of their parameters. A member
+// that writes a parameter into a condition also keeps its value, so a condition never goes without
+// its value, and any query built from these conditions can be given the same values.
+class TFiltroNotas {
+public:
+    // A condition complete in its own text. Like the codes of Em, the text reaches the statement
+    // as it is, so it must be the program's own; a value given by the caller belongs in Igual.
+    void Fixa(const std::string& condicao) { condicoes_.push_back(condicao); }
+
+    // The field holds one of the codes. Each code is quoted here: E and T give campo in ('E','T').
+    void Em(const std::string& campo, std::initializer_list<std::string> codigos) {
+        std::string lista;
+        for (const std::string& codigo : codigos) {
+            if (!lista.empty()) lista += ",";
+            lista += "'" + codigo + "'";
+        }
+        condicoes_.push_back(campo + " in (" + lista + ")");
+    }
+
+    // The field lies between the two moments, both included. The parameter names are fixed, so a
+    // filter can hold one such interval.
+    void Entre(const std::string& campo, rtl::TDateTime ini, rtl::TDateTime fim) {
+        condicoes_.push_back(campo + " between :dt_ini and :dt_fin");
+        datas_.emplace_back("dt_ini", ini);
+        datas_.emplace_back("dt_fin", fim);
+    }
+
+    // The field equals the text, which is bound to a parameter with the field's name.
+    void Igual(const std::string& campo, const std::string& valor) {
+        condicoes_.push_back(campo + " = :" + campo);
+        textos_.emplace_back(campo, valor);
+    }
+
+    // The conditions one by one, for a query that keeps them in a list.
+    const std::vector<std::string>& Condicoes() const { return condicoes_; }
+
+    // The same conditions joined for a statement written as one text, without the word where.
+    std::string Texto() const {
+        std::string texto;
+        for (const std::string& condicao : condicoes_) {
+            if (!texto.empty()) texto += " and ";
+            texto += condicao;
+        }
+        return texto;
+    }
+
+    // Binds the kept values. The query must already have its final text, with all the conditions.
+    template <class TConsulta>
+    void PassarValores(TConsulta& consulta) const {
+        for (const auto& [nome, valor] : datas_) consulta.ParamByName(nome).SetAsDateTime(valor);
+        for (const auto& [nome, valor] : textos_) consulta.ParamByName(nome).SetAsString(valor);
+    }
+
+private:
+    std::vector<std::string> condicoes_;
+    std::vector<std::pair<std::string, rtl::TDateTime>> datas_;
+    std::vector<std::pair<std::string, std::string>> textos_;
+};
+
+// The issued NF-e of the period, cancelled ones included, and of the CFOP when one is given. This
+// is the only place that says which documents ContarDocumentos counts and opens.
+TFiltroNotas FiltroNFeEmitidas(const core::IPeriodo& periodo, const std::string& cfop) {
+    TFiltroNotas filtro;
+    filtro.Fixa("modelo = '" + brevanto::TModelosDocFiscal::NFe() + "'");
+    filtro.Em("astatus", {brevanto::TStatusDocFiscal::Regular(), brevanto::TStatusDocFiscal::RegularExtemporaneo(),
+                          brevanto::TStatusDocFiscal::Cancelado(),
+                          brevanto::TStatusDocFiscal::CanceladoExtemporaneo()});
+    // Both limits are widened to whole days, because dvenda may carry a time. A period from the
+    // 10th at 15:00 to the 12th at 08:00 searches from the 10th at 00:00 to the last moment of the
+    // 12th.
+    filtro.Entre("dvenda", rtl::DateOf(periodo.GetInicio().AsDateTime()),
+                 rtl::EndOfTheDay(periodo.GetFim().AsDateTime()));
+    filtro.Fixa("emitida = 'T'");
+    // A CFOP of blanks only becomes empty and means no filter, while " 5102 " filters on "5102".
+    const std::string cfopLimpo = rtl::Trim(cfop);
+    if (!cfopLimpo.empty()) filtro.Igual("cfop", cfopLimpo);
+    return filtro;
+}
+
 }  // namespace
 
 // Copies the array into a vector on the first call and hands out that same vector afterwards. The
@@ -184,35 +269,15 @@
 void TNotas::SetFormIni(const rtl::Variant& v) { DataSet().FieldByName("form_ini").SetValue(v); }
 void TNotas::SetFormFin(const rtl::Variant& v) { DataSet().FieldByName("form_fin").SetValue(v); }
 
-// Runs the same search twice, once as a count and once as an ordered row set. The conditions are
-// written out separately for each, so a change to one must be made to the other or quantidade will
-// disagree with the opened rows.
+// Runs the same search twice, once as a count and once as an ordered row set. Both follow the one
+// filter, so a condition added to FiltroNFeEmitidas reaches quantidade and the opened rows alike.
 bool TNotas::ContarDocumentos(const core::IPeriodo& periodo, std::int32_t& quantidade, const std::string& cfop) {
-    const std::string modelo = brevanto::TModelosDocFiscal::NFe();
-    // The quotes between the codes are part of the text and the outer pair is added where it is
-    // used. With the codes E, T, C and M this gives E','T','C','M and the condition reads astatus
-    // in ('E','T','C','M').
-    const std::string status =
-        brevanto::TStatusDocFiscal::Regular() + "','" + brevanto::TStatusDocFiscal::RegularExtemporaneo() + "','" +
-        brevanto::TStatusDocFiscal::Cancelado() + "','" + brevanto::TStatusDocFiscal::CanceladoExtemporaneo();
-    // A CFOP of blanks only becomes empty and means no filter, while " 5102 " filters on "5102".
-    const std::string cfopLimpo = rtl::Trim(cfop);
-    // Both limits are widened to whole days, because dvenda may carry a time. A period from the
-    // 10th at 15:00 to the 12th at 08:00 searches from the 10th at 00:00 to the last moment of the
-    // 12th, and between includes both ends.
-    const rtl::TDateTime ini = rtl::DateOf(periodo.GetInicio().AsDateTime());
-    const rtl::TDateTime fim = rtl::EndOfTheDay(periodo.GetFim().AsDateTime());
-
-    std::string sql = "select count(*) from notas where modelo = '" + modelo + "' and astatus in ('" + status +
-                      "') and dvenda between :dt_ini and :dt_fin and emitida = 'T' ";
-    // The test on cfopLimpo guards the condition here and its parameter below. The two must stay
-    // paired, since the parameter exists only when the condition is in the text.
-    if (!cfopLimpo.empty()) sql += " and cfop = :cfop ";
+    const TFiltroNotas filtro = FiltroNFeEmitidas(periodo, cfop);
+
+    const std::string sql = "select count(*) from notas where " + filtro.Texto();
     qryFind.Close();
     qryFind.SetSQLText(sql);
-    qryFind.ParamByName("dt_ini").SetAsDateTime(ini);
-    qryFind.ParamByName("dt_fin").SetAsDateTime(fim);
-    if (!cfopLimpo.empty()) qryFind.ParamByName("cfop").SetAsString(cfopLimpo);
+    filtro.PassarValores(qryFind);
     qryFind.Open();
     // A count(*) without grouping gives one row even when nothing matches, so the first field can
     // be read without an emptiness test and is then 0.
@@ -223,18 +288,12 @@
     // Conditions left by an earlier search would otherwise narrow this one. The new ones remain in
     // WhereList after the method returns.
     qryDados.WhereList.Clear();
-    qryDados.WhereList.Add("modelo = '" + modelo + "'");
-    qryDados.WhereList.Add("astatus in ('" + status + "')");
-    qryDados.WhereList.Add("dvenda between :dt_ini and :dt_fin");
-    qryDados.WhereList.Add("emitida = 'T'");
-    if (!cfopLimpo.empty()) qryDados.WhereList.Add("cfop = :cfop");
+    for (const std::string& condicao : filtro.Condicoes()) qryDados.WhereList.Add(condicao);
     qryDados.OrderByClause = "dvenda";
     // The statement has to be rebuilt from WhereList and OrderByClause before the values are
     // bound, as the parameters belong to the new text.
     qryDados.RebuildSQL();
-    qryDados.ParamByName("dt_ini").SetAsDateTime(ini);
-    qryDados.ParamByName("dt_fin").SetAsDateTime(fim);
-    if (!cfopLimpo.empty()) qryDados.ParamByName("cfop").SetAsString(cfopLimpo);
+    filtro.PassarValores(qryDados);
     qryDados.Open();
     // The answer comes from the opened rows, not from quantidade. qryDados stays open so that the
     // caller can walk through them.
